The CalChkSum tests say little about long runs. The sweep over lengths and alignments stops at 400 bytes, and the runs near the datagram limit of 32768 bytes repeat a single value. If the routine lost or repeated an even number of those bytes, the sum would stay the same and the tests would pass. A datagram may be far longer than 400 bytes, so please cover longer runs of varied data up to the limit, from different alignments, and show that a byte's position does not decide whether it counts. Existing checks must stay.

The tests for CalChkSum cover short runs well and long runs weakly. The sweep fills a vector with 400 pseudo-random bytes and tries each count that fits, from sixteen consecutive starts. The longest run it reaches is therefore 400 bytes from start 0, and 385 bytes from start 15. Beyond that length the only data comes from the two large cases in XorsTheBytes, the full datagram of 0x01 and the run one byte shorter filled with 0x81.

Those two cases are weak because XOR cancels equal bytes in pairs. The full run is 32768 bytes of 0x01, and its sum is 0x00. Suppose the routine skipped a 64-byte block in the middle of it. It would then combine 32704 bytes of 0x01, which is still an even number, and the sum would still be 0x00. The 0x81 run behaves the same way: 32767 bytes minus 64 is odd, so one 0x81 remains and the case passes. Combining a block twice goes unnoticed for the same reason.

This matters because the routine combines long runs a block at a time, as the comment above the sweep says. If some path only starts at, say, 1024 bytes, the sweep never enters it, and the large cases enter it with data that hides the most likely mistakes. The builder and the parser share the routine, so a wrong sum on a long run would probably not show as a disagreement between the two.

The simplest answer would be to raise 400 to the datagram size in the existing sweep. I decide against it because the sweep takes each count from each start, and the reference sum walks the whole run again each time. At 32768 bytes that is roughly half a billion byte steps per start for the reference alone, and there are sixteen starts. The dense sweep earns its cost at short lengths, where block sizes and tails meet most often, so I keep it at 400 and add a sparser test for longer runs.

The sparser test takes the powers of two from 512 to kZrMaxDatagram and, for each, the count one below, the count itself and the count one above. These are the places where a larger block would most likely begin or end. 32769 is above the limit and has to be refused, so the test skips it, which leaves 20 counts for each of the sixteen starts. The vector holds kZrMaxDatagram + 16 bytes, so the full count from start 15 still lies inside it.

Random bytes make a lost block visible, but not with certainty: the block's own XOR is 0 in about one case out of 256. I therefore want a second test whose result does not depend on chance. All bytes are 0x00 except one, which is 0x5A, so the sum must be 0x5A. If the routine loses that byte the sum is 0x00, and if it combines the byte twice the sum is also 0x00. In the 64-byte example, a lone 0x5A inside the skipped block gives 0x00 where the test expects 0x5A, so the fault that the uniform run hides now fails.

For a run of 1000 bytes I can afford to place that byte at each position in turn. For the whole datagram the same approach would cost about a billion byte steps, so there I move in steps of 61. Any 61 neighbouring bytes of the run contain a multiple of 61, so a lost block of 61 bytes or more always contains a tested position. That takes 538 calls. A smaller loss at the limit can fall between the tested positions, and for that the random runs are the remaining check.

The sweep and the long-run test both need repeatable random bytes and a reference sum, so I move these into two small helpers, RandomBytes and XorOf, instead of writing the loops twice. RandomBytes takes the seed as a parameter. The sweep passes 7 and asks for 400 bytes, so it works on the same data as now. XorOf stays a plain loop over single bytes, because a reference that used blocks could share a mistake with the routine under test. The helpers name int32_t, uint32_t and size_t, so I include the standard headers for these types directly.

I keep the two uniform cases, because they still settle that the full datagram size is accepted, and that the run one byte shorter gives its own sum. Their comment explains why the sums are 0 and 0x81 but does not say how little the sums prove. I extend it so that a later reader does not take these cases for coverage of the content of long runs.

In the new tests sum starts at 0xA5, as in the existing ones, so a call that returned 0 without storing anything would fail wherever the expected value differs from 0xA5. On a mismatch the message gives the count together with the offset or the position, which is enough to repeat the single failing call. The fixed seeds keep the long runs repeatable too. The routine itself needs no change, and I expect it to pass, since its declared contract is the XOR of count bytes for counts up to the datagram size.

@@ -1,6 +1,8 @@
 // The XOR checksum routine that the builder and the parser share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace {
 
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::vector<unsigned char> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// The reference for CalChkSum: the XOR of count bytes, taken one byte at a time.
+unsigned char XorOf(const unsigned char* data, int32_t count) {
+  unsigned char sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum ^= data[i];
+  return sum;
+}
+
 TEST(CalChkSum, XorsTheBytes) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -18,7 +35,9 @@
     unsigned char sum;
   };
   // 0x61 ^ 0x62 is 0x03, and 0x03 ^ 0x63 is 0x60. Equal bytes cancel in pairs, so the full,
-  // even-sized run of 0x01 gives 0, while one byte fewer leaves a single 0x81.
+  // even-sized run of 0x01 gives 0, while one byte fewer leaves a single 0x81. These two runs
+  // settle the limit only: losing an even number of their bytes would not change the sums. The
+  // tests of long runs below use data that shows such a loss.
   const Case cases[] = {
       {{'a', 'b', 'c'}, 3, 0x60},
       {{'a', 'b', 'c'}, 0, 0x00},
@@ -42,19 +61,54 @@
 // The routine combines long runs a block at a time: every length around
 // the block sizes, from every alignment, must give the XOR of its bytes.
 TEST(CalChkSum, EveryLengthAndAlignmentGivesTheXorOfItsBytes) {
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<unsigned char> bytes(400);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> bytes = RandomBytes(400, 7);
   // Sixteen consecutive starts cover every address remainder modulo 16, wherever the vector's
   // storage begins. The counts run up to the end of the data: 400 from start 0, 385 from start 15.
   for (size_t start = 0; start < 16; ++start) {
     for (int32_t count = 0; start + static_cast<size_t>(count) <= bytes.size(); ++count) {
-      unsigned char expected = 0;
-      for (int32_t i = 0; i < count; ++i) expected ^= bytes[start + static_cast<size_t>(i)];
+      const unsigned char expected = XorOf(bytes.data() + start, count);
       unsigned char sum = 0xA5;
       ASSERT_EQ(CalChkSum(bytes.data() + start, count, &sum), 0);
       ASSERT_EQ(sum, expected) << count << " bytes from offset " << start;
+    }
+  }
+}
+
+// Longer runs than the sweep above, up to a whole datagram: the counts lie on, just below and
+// just above the powers of two, where a larger block would begin or end.
+TEST(CalChkSum, LongRunsGiveTheXorOfTheirBytes) {
+  const std::vector<unsigned char> bytes = RandomBytes(kZrMaxDatagram + 16, 11);
+  for (size_t start = 0; start < 16; ++start) {
+    for (int32_t size = 512; size <= kZrMaxDatagram; size *= 2) {
+      for (int32_t count : {size - 1, size, size + 1}) {
+        if (count > kZrMaxDatagram) continue;
+        const unsigned char expected = XorOf(bytes.data() + start, count);
+        unsigned char sum = 0xA5;
+        ASSERT_EQ(CalChkSum(bytes.data() + start, count, &sum), 0);
+        ASSERT_EQ(sum, expected) << count << " bytes from offset " << start;
+      }
+    }
+  }
+}
+
+// With zeros everywhere else, the sum is the one other byte. It would be 0 if that byte were
+// left out or combined twice.
+TEST(CalChkSum, LoneByteSetsTheSum) {
+  struct Case {
+    int32_t count;
+    int32_t step;
+  };
+  // Every position of a shorter run. In a whole datagram every 61st, so that any 61
+  // neighbouring bytes contain a tested position.
+  const Case cases[] = {{1000, 1}, {kZrMaxDatagram, 61}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(c.count), 0x00);
+    for (int32_t position = 0; position < c.count; position += c.step) {
+      bytes[static_cast<size_t>(position)] = 0x5A;
+      unsigned char sum = 0xA5;
+      ASSERT_EQ(CalChkSum(bytes.data(), c.count, &sum), 0);
+      ASSERT_EQ(sum, 0x5A) << "position " << position << " of " << c.count;
+      bytes[static_cast<size_t>(position)] = 0x00;
     }
   }
 }
